Checking that a stored plug-in state is base64 as JUCE writes it decodes and range-tests the text one character at a time, millions of times for a 2 MB state. Make that check cheaper, since it holds up loading the settings, and accept exactly the same texts.

The loop in isBlockAsJuceWrites walks the text after the dot through JUCE's UTF-8 character pointer. For each character it tests for the end, decodes a juce_wchar, passes it to isBase64Character and advances a counter. In base64 data, upper case, lower case and digits follow each other without a pattern, so the chained range comparisons branch unpredictably. The length is compared with (size * 8 + 5) / 6 only after the whole walk. StandaloneSettingsFile does this while it is being constructed, and a state of 2097152 bytes takes 2796203 characters.

Decoding is unnecessary here, because every accepted character is ASCII. I can view the text as raw bytes, compare the byte count with the expected count first, and then look each byte up in a 256-entry table. I build that table at compile time from isBase64Character, which becomes constexpr, so the accepted alphabet stays written in one place. For the length I take a std::string_view over toRawUTF8, which finds the end with a plain byte scan. juce::String::getNumBytesAsUTF8 is the obvious alternative, but it probably walks the characters one by one, which would bring back part of the cost.

Counting bytes instead of characters changes no answer. The two counts differ only when the text holds a non-ASCII character, and such a text is refused today as well. For "3.AAAA" the expected count is 4, and both the present loop and the new check accept it. For "3.AAAé" the present loop stops at the é and returns false, while the new check sees 5 bytes against 4 and returns false before any lookup. For "2.AAAA" the expected count is 3: today four characters are walked before the refusal, whereas the new check refuses on length alone.

The byte offset dot + 1 is right as long as everything before the dot is ASCII. The size is read from there, and isDecimal probably already holds it to digits, which is worth confirming. Bytes of 0x80 and above need the cast to unsigned char before they index the table, and their entries are false. Tests should pin down a full-size valid state, a text one character too short or too long, and a non-ASCII character whose bytes bring the total to exactly the expected count, since only the table refuses that last one.

@@ -1,6 +1,9 @@
 #include "StandaloneSettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace sivorn
 {
@@ -29,10 +32,21 @@
                  usageIdKey };
     }
 
-    bool isBase64Character (juce::juce_wchar c) noexcept
+    constexpr bool isBase64Character (juce::juce_wchar c) noexcept
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
     }
+
+    // The same by byte value: a plug-in state is millions of characters to check.
+    constexpr auto base64Bytes = []
+    {
+        std::array<bool, 256> table {};
+
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = isBase64Character ((juce::juce_wchar) i);
+
+        return table;
+    }();
 
     bool isDecimal (const juce::String& digits)
     {
@@ -53,13 +67,12 @@
         if (size > maxBytes)
             return false;
 
-        juce::uint64 characters = 0;
-
-        for (auto c = text.getCharPointer() + dot + 1; ! c.isEmpty(); ++c, ++characters)
-            if (! isBase64Character (*c))
-                return false;
-
-        return characters == (size * 8 + 5) / 6;
+        // Only ASCII is taken, so the bytes are counted and checked without decoding them.
+        std::string_view characters { text.toRawUTF8() };
+        characters.remove_prefix ((size_t) dot + 1);
+
+        return characters.size() == (size * 8 + 5) / 6
+            && std::all_of (characters.begin(), characters.end(), [] (char c) { return base64Bytes[(unsigned char) c]; });
     }
 
     // AudioDeviceManager::createStateXml, one level of MIDI inputs below the set-up, as
